When Start Batch has written the batch's row but then cannot prepare the batch folder or put the header image into it, the operator gets the error message and no batch opens. The row stays in the database, though, and the station still holds that batch number as its current batch. Scanning the same header card again is then refused because the number counts as used. A failed opening should leave the number free and the station without a batch, even if the database stops answering in the meantime. The error message should stay as it is.

The trouble sits between two points in StartBatchSteps. At `state_.CurrentBatch = n` the batch's row is already in the database, presumably written by CreateBatch a little earlier in the function. The batch only counts as open at `SetMode(StationMode::BatchOpen)`. Between the two, the code lists leftover images, empties or creates the folder, copies the header image, deletes the header file and allocates BatchImages. The file helpers raise filesystem_error when they fail, and the allocation can raise as well.

StartBatch catches any such exception, logs it with AuditUnexpectedError, turns it into text with ErrorText and shows it later. Nothing in that handler touches the row or CurrentBatch. The database keeps an open batch that has no images, and the state names a batch that the station never opened.

Take station 3 and a header card for batch 7, with a full disk under the folder. CopyImageFile throws, the operator sees error 75 with its description, and the row for batch 7 stays. CurrentBatch is 7 and BatchFolder already points to the folder of batch 7. On the next Start Batch with the same card, BatchExists finds the row and the number is refused as used. A restart probably clears open batches, but a full disk should not cost the operator a restart. With the new lines the row goes, CurrentBatch is 0, BatchFolder keeps the value it had before, and the same card opens batch 7 once there is space.

One alternative is to prepare the folder before the row is written. I decide against it. If the row could then not be written, the images of an earlier batch with that number would already be deleted although no batch was opened. Writing the row first and taking it back on failure keeps the order of the file steps and the database step as it is today.

For the removal I use LostBatches::Remove rather than DeleteBatch directly. Remove either deletes the rows or keeps the number for a later try, and it logs which of the two happened. Start Batch already calls RemoveKept before it does anything with a batch number. If the database goes away between the row and the file failure, batch 7 is therefore kept and removed at the next Start Batch when the database answers. DeleteBatch alone would return false and leave me to build the same retry again.

The removal belongs in StartBatch's handler, not in a nested try inside StartBatchSteps. The batch cycle promises that every event goes to the audit log before the step that follows it. In the handler, the unexpected error is logged first and the removal after it, so the log reads as cause and then consequence. A nested catch that removes the row and rethrows would log them the other way round. The removal also happens before the message box, so the row does not wait for the operator's click.

The handler has to know whether there is a row to take back, and I cannot pass that through StartBatchSteps without changing its declaration. CurrentBatch can carry it: it becomes n only after the refusals, and the mode becomes BatchOpen only when everything is in place. The condition is therefore a non-zero CurrentBatch in any mode but BatchOpen. If a window update failed after SetMode had set the mode, the batch would count as open and its row would be left alone.

That condition is only safe if CurrentBatch cannot hold a number from before. Closing a batch probably resets it already, but a wrong value here would delete the rows of a good batch, so I do not want to rely on that. StartBatchSteps therefore clears the batch state as its very first statement, ahead of RemoveKept. An exception from the scanner or from reading the card then finds CurrentBatch at 0 and removes nothing. The same holds in the refusal branch: if DeleteFileIfExists throws there for a number that is already used, CurrentBatch is still 0 and the existing batch keeps its rows.

The state also needs a cleaner order. Today BatchFolder is set before the folder is known to be usable. I keep the folder in a local variable, do the file work and the allocation first, and assign BatchFolder last, so a failure never leaves it naming the folder of a batch that does not exist. The reset itself covers CurrentBatch, ImageCounter, BatchImages and ImageSeals. The refusal branch uses the same reset in place of its two assignments, which additionally drops the images and the seal of the refused header card. The successful path does not call it after the scan, so the header's seal survives.

I do not delete what a failed copy may leave in the batch folder. A second file operation on a failing disk can throw again. If listing the folder was the step that failed, the file with the header's serial could also be an earlier batch's image that the log has not recorded yet. The next opening of that number records and removes such files anyway. The comment on RecordLeftoverImages has to say that these files can come from a failed opening as well as from an earlier batch.

A caller sees the same error text in the same box. The visible differences are the missing row, the record that LostBatches writes about it, and the cleared batch state. When nothing fails, the leftover record still comes before the folder is emptied, and the batch-opened record still comes after the header image is in place.

A test should make the batch folder unusable, for example with a plain file at its path, and run Start Batch with a card for batch 7. It should find no row for 7, CurrentBatch at 0 and the usual message, and after the obstacle is gone the same card should open batch 7. A second case should cut the database off before the removal and check that the next Start Batch clears the row. A third should refuse a used number and check that the existing row survives.

@@ -1,5 +1,8 @@
 // Batch opening: Start Batch scans the header card alone, settles the batch number, creates the
 // batch row and folder, makes the header image the batch's first image and opens the batch.
+//
+// A batch whose folder or header image cannot be put in place is not opened: its row is taken out
+// of the database again, so that its number stays free for the next Start Batch.
 
 #include <QFile>
 #include <QJsonArray>
@@ -15,9 +18,11 @@
 #include "scanning/AuditedErrors.h"
 #include "scanning/BatchCycle.h"
 #include "scanning/BatchNumberDialogue.h"
+#include "scanning/BatchState.h"
 #include "scanning/BatchView.h"
 #include "scanning/ErrorText.h"
 #include "scanning/LHDLLInterface.h"
+#include "scanning/LostBatches.h"
 #include "settings/StationSettings.h"
 #include "shell/Dialogs.h"
 
@@ -29,8 +34,8 @@
     DeleteFileIfExists(headerFile);
 }
 
-// The ".tif" files that an earlier batch of the same number left in its folder are removed; the
-// log keeps what each of them was.
+// The ".tif" files that an earlier batch of the same number, or a failed opening of it, left in
+// its folder are removed; the log keeps what each of them was.
 void RecordLeftoverImages(AuditLog& audit, qint16 batchNo, const QString& folder) {
     QJsonArray files;
     for (const QString& name : ImageFilesIn(folder)) {
@@ -43,6 +48,31 @@
     }
 }
 
+// Empties or creates the batch's folder and moves the header image into it as the image of the
+// given serial. Failures raise std::filesystem::filesystem_error.
+void PlaceHeaderImage(AuditLog& audit, qint16 batchNo, const QString& folder,
+                      const QString& headerFile, const QString& headerSerial) {
+    RecordLeftoverImages(audit, batchNo, folder);
+    PrepareBatchFolder(folder);
+    CopyImageFile(headerFile, ImageFile(folder, headerSerial));
+    DeleteFileIfExists(headerFile);
+}
+
+// The state without a batch: no number, no images and no seals.
+void ForgetBatch(BatchState& state) {
+    state.CurrentBatch = 0;
+    state.ImageCounter = 0;
+    state.BatchImages.clear();
+    state.ImageSeals.clear();
+}
+
+// The current batch has its row but could not be opened. The row would make its number count as
+// used, so it goes now, or once the database answers again.
+void TakeBackBatch(LostBatches& lostBatches, const StationSettings& settings, BatchState& state) {
+    lostBatches.Remove(settings.DSNCONNECTSTR, settings.SYSTEM_ID, state.CurrentBatch);
+    ForgetBatch(state);
+}
+
 }  // namespace
 
 void BatchCycle::StartBatch() {
@@ -52,6 +82,10 @@
     } catch (const std::exception& error) {
         AuditUnexpectedError(audit_, error, QStringLiteral("Start Batch"));
         failure = ErrorText(error);
+        // CurrentBatch is set as soon as the batch has its row, the mode only once it is open.
+        if (state_.CurrentBatch != 0 && mode_ != StationMode::BatchOpen) {
+            TakeBackBatch(lostBatches_, settings_, state_);
+        }
     }
     state_.ScanningHeader = false;
     state_.HeaderPageDone = false;
@@ -61,11 +95,13 @@
 }
 
 void BatchCycle::StartBatchSteps() {
+    // First of all, so that a step that fails before the new batch has its row never takes back
+    // an earlier batch.
+    ForgetBatch(state_);
     // Before any batch number is proposed or checked, the rows of batches lost while the
     // database could not be reached go, now that it may answer again.
     lostBatches_.RemoveKept(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID);
     ORLAProtocol7TypeDefs::BallotMarks marks{};
-    state_.ImageSeals.clear();
     state_.PageEnded.reset();
     state_.ScanningHeader = true;
     state_.HeaderPageDone = false;
@@ -136,20 +172,18 @@
         dialogs_.MsgBox(refusal, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
                         QStringLiteral("Invalid Batch"));
         DeleteFileIfExists(headerFile);
-        state_.CurrentBatch = 0;
-        state_.ImageCounter = 0;
+        ForgetBatch(state_);
         return;
     }
+    // From here until the mode is BatchOpen, a step that fails makes StartBatch take the row back.
     state_.CurrentBatch = n;
 
-    state_.BatchFolder = BatchFolderName(settings_.INTRAY, settings_.SYSTEM_ID, n);
-    RecordLeftoverImages(audit_, n, state_.BatchFolder);
-    PrepareBatchFolder(state_.BatchFolder);
+    const QString folder = BatchFolderName(settings_.INTRAY, settings_.SYSTEM_ID, n);
     const QString headerSerial = ImageSerial(settings_.SYSTEM_ID, n, 0);
-    CopyImageFile(headerFile, ImageFile(state_.BatchFolder, headerSerial));
-    DeleteFileIfExists(headerFile);
+    PlaceHeaderImage(audit_, n, folder, headerFile, headerSerial);
     state_.BatchImages.assign(BatchImagesSize, BatchImage{});
     state_.BatchImages[0].Serial = headerSerial.toInt();
+    state_.BatchFolder = folder;
 
     audit_.Append(QStringLiteral("batch-opened"), {{"batch", n}, {"source", source}});
     SetMode(StationMode::BatchOpen);
